The script editor rules state the same decisions in several places. AIScriptRows, StoreAIScripts and AIScriptSettings each work out for themselves how many nations have a script, so a change to that limit can miss one of them, and the rows shown could then disagree with the scripts stored. The colour rules are also hard to read, because each entry carries empty positional fields, and the case-insensitive word search is written inline. Please restate these rules so that each has a single home. Results must stay exactly as they are: same rows, stored scripts, settings, word order and colours.

The part that worries me most is the nation limit. AIScriptRows, StoreAIScripts and AIScriptSettings each compute Majors as the smallest of GetMajorCount, GetNationCount and AIScriptRowCount, with the same expression written out three times. The comment at the top of the file has to explain that each of them does this, which is a sign that the rule has no home of its own.

The three functions depend on agreeing with each other. AIScriptRows reads a script per nation into a row, StoreAIScripts writes a file per row back, and AIScriptSettings names a script by the same position. If somebody changed the limit in two of the three, the program would still compile. The window could then show a row whose file is never stored, or a setting could be missing for a nation that has a row.

The limit also protects the engine call. GetNation raises EListError for an index outside the nation list, so taking the nation count into the minimum matters even though the major count normally decides. The row count matters just as much, because Rows and Files are fixed arrays of AIScriptRowCount entries and are subscripted without a check.

I want one function that owns both the limit and the walk. A helper that only returned the count would remove the repeated minimum, but each caller would still write its own loop, its own GetNation call and, for the arrays, its own cast. A small template, ForEachScriptedNation, that hands a position and a nation to a callable covers all of that. The callers then say only what they do with a nation.

The position is best passed as std::size_t, since two of the three callers use it as an array subscript. AIScriptSettingName takes an int, so AIScriptSettings converts it back, which is safe because the position is always below AIScriptRowCount. Naming std::size_t in the signature is also a good reason to include <cstddef> directly instead of relying on another header for it.

Constness needs a moment's thought. GetNation is a const member that returns a pointer to a non-const TNation, so the helper can take the engine by const reference and still serve StoreAIScripts, which calls SetAIScript. The two readers declare their parameter as const TNation&, so only the function that is meant to write receives a nation it can change. StoreAIScripts keeps its non-const engine parameter, and its signature still tells a caller that the engine's nations are modified.

AIScriptRows currently mixes two jobs in one loop over all rows: it fills the rows that have a nation, and it supplies DefaultAIScriptFile where the file is empty. With the walk in the helper, these become two steps. The first step fills the visible rows, and the second goes over every row and fills in an empty file name. No row depends on another row, so separating the steps cannot change the outcome.

Take an engine with two majors and five nations, and assume AIScriptRowCount is above 2. Nation 0 has the script "C:\maps\a.txt" and nation 1 has an empty one. Today Majors is 2, row 0 is visible with "a.txt", row 1 is visible with DefaultAIScriptFile, and the remaining rows stay hidden with DefaultAIScriptFile. In the new form the helper visits positions 0 and 1, giving row 0 "a.txt" and row 1 an empty file. The second step then puts DefaultAIScriptFile into row 1 and into every hidden row, so the array is the same.

The colour rules have a milder form of the same trouble. ScriptColorRules lists five entries by position, and each one has empty braces where its kind has nothing to say: the srkWords entries leave both delimiters empty, and the srkRange entries leave the word list empty. A reader has to count braces to see which is which. Two local helpers, WordRule and RangeRule, can state the shape of each kind once, so the table shows only words or delimiters and a colour. The order of the five entries has to stay, because whatever applies the rules may well depend on it.

I pass the delimiters to RangeRule as const char*. The present table initialises those fields from string literals, so a pointer to characters should convert in the same way if the fields are strings, as they probably are. A std::string parameter would create temporaries that become a hazard if a field were only a view. The words go in by const reference and are copied into the rule, as they are now.

In ScriptFunctionWords, the question "is this word already in the list, ignoring case" is spelled as a none_of with a lambda over SameWord. I would rather call that HasWord and let the loop read as the rule its comment describes. A registered "RANDOM" still keeps the library's "Random" out, and with no matching registered name "Random" is still appended after the registered ones. HasWord looks at the growing list, just as the inline search does, so the order of the result is unchanged.

SameWord itself can lose some noise. It compares sizes by hand and then writes the cast to unsigned char and the call to std::toupper twice in one line. The form of std::equal that takes both end iterators already returns false for different lengths, so the separate size test can go. The cast has to remain, because passing a negative char to std::toupper is undefined, and one small function, FoldedChar, is the right place for it. "Random" against "RANDOM" is true under both forms, and "Random" against "Randoms" is false under both, now because the lengths inside std::equal differ.

I considered going further and choosing nations by GetMajorPower instead of by position. That would alter which nation a stored setting refers to whenever a minor nation stood before a major one, and the tally rows of the engine also treat the majors as the first indexes. Such a change would be a new rule, not a clearer statement of the present one, so I leave the selection by position alone. Everything new lives in unnamed namespaces, which means the public functions keep their signatures and no other file has to follow.

Tests should pin the agreement between the three functions. With more majors than rows, AIScriptSettings should give exactly AIScriptRowCount pairs and every row should be visible. With fewer majors than nations, StoreAIScripts should leave the scripts of the nations beyond the major count alone. An engine without nations should give only hidden rows naming DefaultAIScriptFile and an empty settings list. For the editor side, a check of the five colour rules in order and of a registered "RANDOM" is enough to show that the rewriting has kept the results.

@@ -2,25 +2,43 @@
  * Supplies the script editor's word lists and colouring rules, tracks its caption and flags
  * through its events, and ties the engine's major nations to computer-player script files.
  * AIScriptRows reads the engine into a fixed number of rows. StoreAIScripts writes chosen files
- * back. AIScriptSettings produces name and value pairs keyed by AIScriptSettingName. Each caps the
- * nations at the smallest of the major count, the nation count and AIScriptRowCount, so GetNation
- * is only asked for indexes below all three.
+ * back. AIScriptSettings produces name and value pairs keyed by AIScriptSettingName. All three
+ * reach the nations through ForEachScriptedNation, which alone decides how many of them have a
+ * script row.
  */
 #include "gamemap/ScriptEditorRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/BrenmoorEngine.h"
 #include "engine/Nation.h"
 #include "foundation/NumberText.h"
 
 namespace {
+// The character as the word comparison reads it: in upper case.
+int FoldedChar(char C) { return std::toupper(static_cast<unsigned char>(C)); }
+
 // Equal when the lengths match and the characters match ignoring case.
 bool SameWord(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-           return std::toupper(static_cast<unsigned char>(X)) == std::toupper(static_cast<unsigned char>(Y));
-         });
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return FoldedChar(X) == FoldedChar(Y); });
+}
+
+// Whether the list holds Word, ignoring case.
+bool HasWord(const std::vector<std::string>& Words, std::string_view Word) {
+  return std::any_of(Words.begin(), Words.end(), [Word](const std::string& W) { return SameWord(W, Word); });
+}
+
+// A colouring rule for the words of a list; it has no delimiters.
+TScriptColorRuleDesign WordRule(const std::vector<std::string>& Words, TColor Color) {
+  return {srkWords, Words, {}, {}, Color};
+}
+
+// A colouring rule for the range between two delimiters; it has no words.
+TScriptColorRuleDesign RangeRule(const char* Open, const char* Close, TColor Color) {
+  return {srkRange, {}, Open, Close, Color};
 }
 }  // namespace
 
@@ -47,18 +65,17 @@
   // ignoring case; a registered "RANDOM" keeps "Random" out.
   std::vector<std::string> Words = RegisteredNames;
   for (const std::string& Word : ScriptLibraryWords())
-    if (std::none_of(Words.begin(), Words.end(), [&](const std::string& W) { return SameWord(W, Word); }))
-      Words.push_back(Word);
+    if (!HasWord(Words, Word)) Words.push_back(Word);
   return Words;
 }
 
 std::vector<TScriptColorRuleDesign> ScriptColorRules(const std::vector<std::string>& FunctionWords,
                                                      TColor TextColor) {
-  return {{srkWords, ScriptKeywords(), {}, {}, clNavy},
-          {srkWords, FunctionWords, {}, {}, clBlue},
-          {srkRange, {}, "'", "'", clPurple},
-          {srkRange, {}, "{", "}", clGreen},
-          {srkWords, ScriptKindWords(), {}, {}, TextColor}};
+  return {WordRule(ScriptKeywords(), clNavy),
+          WordRule(FunctionWords, clBlue),
+          RangeRule("'", "'", clPurple),
+          RangeRule("{", "}", clGreen),
+          WordRule(ScriptKindWords(), TextColor)};
 }
 
 // --- The editor's state ---
@@ -95,6 +112,18 @@
 
 // --- The computer-player scripts ---
 
+namespace {
+// Calls Visit(position, nation) for each nation that has a script row, in the engine's order.
+// They are the engine's first nations, as many as the smallest of the major count, the nation
+// count and AIScriptRowCount: GetNation is only asked for indexes below all three, and a
+// position always fits an array of AIScriptRowCount entries.
+template <class TVisit>
+void ForEachScriptedNation(const TBrenmoorEngine& Engine, TVisit Visit) {
+  const int Count = std::min({Engine.GetMajorCount(), Engine.GetNationCount(), AIScriptRowCount});
+  for (int I = 0; I < Count; ++I) Visit(static_cast<std::size_t>(I), *Engine.GetNation(I));
+}
+}  // namespace
+
 std::string FileNamePart(std::string_view Path) {
   // Either slash kind ends the folder part, so "C:\maps\a.txt" gives "a.txt"; a path without one
   // is returned whole.
@@ -104,25 +133,23 @@
 
 std::array<TAIScriptRow, AIScriptRowCount> AIScriptRows(const TBrenmoorEngine& Engine) {
   std::array<TAIScriptRow, AIScriptRowCount> Rows;
-  // Rows at or past Majors stay hidden but still name DefaultAIScriptFile.
-  const int Majors = std::min({Engine.GetMajorCount(), Engine.GetNationCount(), AIScriptRowCount});
-  for (int I = 0; I < AIScriptRowCount; ++I) {
-    TAIScriptRow& Row = Rows[static_cast<std::size_t>(I)];
-    if (I < Majors) {
-      const TNation& Nation = *Engine.GetNation(I);
-      Row.Visible = true;
-      Row.Nation = Nation.GetName();
-      Row.File = FileNamePart(Nation.GetAIScript());
-    }
-    // A major whose script is empty also falls back to DefaultAIScriptFile.
+  ForEachScriptedNation(Engine, [&Rows](std::size_t I, const TNation& Nation) {
+    TAIScriptRow& Row = Rows[I];
+    Row.Visible = true;
+    Row.Nation = Nation.GetName();
+    Row.File = FileNamePart(Nation.GetAIScript());
+  });
+  // The rows without a nation stay hidden but still name DefaultAIScriptFile, as does the row
+  // of a major whose script is empty.
+  for (TAIScriptRow& Row : Rows)
     if (Row.File.empty()) Row.File = DefaultAIScriptFile;
-  }
   return Rows;
 }
 
 void StoreAIScripts(TBrenmoorEngine& Engine, const std::array<std::string, AIScriptRowCount>& Files) {
-  const int Majors = std::min({Engine.GetMajorCount(), Engine.GetNationCount(), AIScriptRowCount});
-  for (int I = 0; I < Majors; ++I) Engine.GetNation(I)->SetAIScript(FileNamePart(Files[static_cast<std::size_t>(I)]));
+  ForEachScriptedNation(Engine, [&Files](std::size_t I, TNation& Nation) {
+    Nation.SetAIScript(FileNamePart(Files[I]));
+  });
 }
 
 std::string AIScriptSettingName(const std::string& ScenarioFile, int Index) {
@@ -134,8 +161,8 @@
 
 std::vector<std::pair<std::string, std::string>> AIScriptSettings(const TBrenmoorEngine& Engine) {
   std::vector<std::pair<std::string, std::string>> Settings;
-  const int Majors = std::min({Engine.GetMajorCount(), Engine.GetNationCount(), AIScriptRowCount});
-  for (int I = 0; I < Majors; ++I)
-    Settings.emplace_back(AIScriptSettingName(Engine.GetScenarioFile(), I), Engine.GetNation(I)->GetAIScript());
+  ForEachScriptedNation(Engine, [&](std::size_t I, const TNation& Nation) {
+    Settings.emplace_back(AIScriptSettingName(Engine.GetScenarioFile(), static_cast<int>(I)), Nation.GetAIScript());
+  });
   return Settings;
 }
